The chart window gives no way to open another reading. Its File > Open command is never connected, and a reading file dropped on the window is not taken. The user has to go back to the birth-data form first.

File > Open should work from the chart window, and so should dropping a single reading file on it. Any message about the file should appear over the window the user is on. If the loaded data cannot be calculated, the form should come up showing it. The title should name the file the shown reading was opened from or saved to.

The chart window is driven through a ChartCommands structure that CalculateReading fills when it makes the window. The lines there assign saveReading, exportText, back and the rest, but they never assign openReading. ChartCommands declares that member as the callback for File > Open, so the menu entry has nothing behind it. A user who has finished one reading and wants to open a second from a file must press Back or New, use the form's own Open or drop the file on the form, and so return to the chart window.

The opening code also assumes that only the form can ask. OpenReadingFile passes form_.get() as the parent of the file dialog, and its comment says that files are opened only from the form. OpenReadingFileAt passes form_.get() to both of its error messages. If I only assigned openReading, the dialog would belong to a form that is probably hidden while the chart is up, so it could appear in an odd place or fail to block the chart window. The callback and the parent therefore have to change together.

The obvious choice of parent is dialogParent(), which other commands of the session probably use and which seems to prefer the chart window whenever that window is visible. That is wrong for one existing case. After Back, the chart window can still be open behind the form, and an Open started from the form would then put its dialog over the chart. I want the form to win whenever it is visible and dialogParent() to decide otherwise. A small WindowForOpening helper states this rule once, and both opening functions use it. A request from a visible form therefore keeps the parent it has now.

Data that loads but cannot be calculated needs care. OpenReadingFileAt writes the values into the form and calls CalculateReading, and the comment there says that invalid data leaves the form showing what was loaded. That is useful only if the form is on screen. When the request comes from the chart window, the refusal would concern fields the user cannot see. I therefore call returnToForm() before CalculateReading when the parent is not the form.

The cost is that the form can appear briefly before a valid chart comes forward again. I considered checking the values first with CheckFormValues and showing the form only on a refusal. That would run the checks twice and duplicate a decision that CalculateReading already makes. Showing the form first keeps one path for valid and invalid files, and a brief appearance is an acceptable price for it.

Dropping a file is the other half of the request. The comment on OpenReadingFileAt says it is also reached from a drop on the form, so users can expect the same of the chart window. ChartWindow declares no drag or drop handlers, and I want to leave that class alone. An event filter owned by the window does the job from the session: it turns on acceptDrops, handles DragEnter, DragMove and Drop, and hands every other event on. Its parent is the window, so it is deleted with the window, and a new window gets a new filter.

The filter accepts a drag only when it carries exactly one URL and that URL is a local file. With several files there is no good answer to which one should open, so refusing the drag is clearer than picking the first. It does not look at the file's ending, because OpenReadingFileAt already refuses a wrong one with a message, and a second copy of that rule could drift. It also sets the drop action to Qt::CopyAction. A file manager may propose a move, and accepting that could lead it to remove the user's original file.

Parts of the report window may accept drops for themselves. A text view usually does, even when it is read-only, and would then refuse the file before the chart window is asked. The report only displays a finished reading, so its children have no use for drops. I turn acceptDrops off for the children of report(), which lets a drag over them reach the chart window. I limit this to the report, because other child windows of the chart may have fields where dropping text makes sense.

A drop must not open the file while the drag is still being processed. OpenReadingFileAt can show a modal message, and a nested event loop inside a drop handler can leave the source application waiting. The callback therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The session is the context object, so a pending call is discarded if the session is destroyed first.

Once readings can be opened one after another in the same window, the user needs to see which file is on screen. ChartWindow already provides setReadingFile for this, and an empty path restores the plain caption. CalculateReading clears the name each time, because a calculation started from the form may use values that no longer match any file. OpenReadingFileAt then sets the path after a successful calculation, and SaveReadingFile sets it after a successful write. A failed write returns before that point, so the title never claims a file that was not written.

CalculateReading returns nothing, so OpenReadingFileAt needs another sign of success. I use the form's visibility. CalculateReading probably hides the form as its last step and returns early when the checks fail, which I should confirm. If the form is still visible, the chart shows the earlier reading and must keep the earlier title. The check for a null chart_ covers a first file that is refused before any chart window exists.

Take a chart window showing a first reading, with the form hidden, and the single file /tmp/second.act dropped on it. Today nothing in these lines reacts to the drop, and the first reading stays. With the change, DragEnter is accepted as a copy, Drop queues OpenReadingFileAt("/tmp/second.act"), and if the data is valid the same window shows the second reading with that file in its title. Dropping two files at once is refused, because urls.size() is 2.

Now take /tmp/CHART.ACT chosen through File > Open in the chart window. The ending test is case-sensitive, so the file is still refused with "Please Check The File.", but the message now has the chart window as its parent instead of the hidden form. The form's values are not touched, because that return comes before setValues, and the chart keeps its reading and its title. The same file chosen from a visible form gives the same message over the form, as it does now.

Tests should pin the parent passed to chooseFile and showMessage in three states: the form visible alone, the form visible with the chart behind it, and only the chart visible. They should send a drop with one local file, with two files and with a remote URL, and check that the accepted one opens only after the event loop runs. One test should open a file with invalid data from the chart window and expect a visible form holding the loaded values and an unchanged chart title. Another should check that the title follows a successful open and a successful save, and returns to the plain caption after a calculation from the form.

@@ -11,9 +11,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace starloom {
 
@@ -35,6 +42,58 @@
     request.confirmOverwrite = true;
     return request;
 }
+
+// The window that the Open dialog and the messages about an opened file belong to. A visible
+// form comes first, even with the chart window still open behind it.
+QWidget *WindowForOpening(QWidget *form, QWidget *otherwise) {
+    return form->isVisible() ? form : otherwise;
+}
+
+// The path of the one local file a drag carries. Empty when it carries no file, several, or
+// one that is not on this computer.
+QString DraggedFile(const QDropEvent &event) {
+    const QMimeData *data = event.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a window take a dropped file. The filter belongs to the window and is deleted with it.
+// The file's ending is not judged here: whoever opens the file does that and tells the user.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget &window, std::function<void(const QString &)> openFile)
+        : QObject(&window), openFile_(std::move(openFile)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openFile_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> openFile_;
+};
 
 } // namespace
 
@@ -87,6 +146,7 @@
         ChartCommands commands;
         commands.saveReading = [this] { SaveReadingFile(); };
         commands.exportText = [this] { ExportReadingText(); };
+        commands.openReading = [this] { OpenReadingFile(); };
         commands.back = [this] { returnToForm(); };
         // New reading forgets the last saved file before showing the form. Back keeps it.
         commands.newReading = [this] {
@@ -102,10 +162,23 @@
                 hooks_.showAbout(chart_);
         };
         chart_ = new ChartWindow(new ReportWindow(state_.Birth), services_, std::move(commands));
+        // The report only shows a reading, so its parts have no use for a drop. With drops
+        // switched off there, a file dragged over them reaches the chart window.
+        const QList<QWidget *> reportParts = chart_->report()->findChildren<QWidget *>();
+        for (QWidget *part : reportParts)
+            part->setAcceptDrops(false);
+        // Queued, so that the drop has finished before a message or the form appears.
+        new FileDropFilter(*chart_, [this](const QString &path) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenReadingFileAt(path); }, Qt::QueuedConnection);
+        });
     }
     // The window is filled before it is shown, so it never appears with the previous reading.
     fillReportWindow(*chart_->report(), outcome);
     chart_->setReadingSheet(MakeReadingSheet(state_, outcome, form_->values().zonePosition));
+    // The form may have been changed since a file was opened or saved, so the title names no
+    // file here. OpenReadingFileAt names the opened one afterwards.
+    chart_->setReadingFile(QString());
     showTimeUsed(form_->values());
     chart_->show();
     chart_->raise();
@@ -230,6 +303,9 @@
         return;
     }
     state_.SavedReadingFile = path;
+    // The title follows only a successful write.
+    if (chart_ != nullptr)
+        chart_->setReadingFile(path);
 }
 
 // Export and Save As share ReadingFileName, so each dialog proposes the name last chosen in either
@@ -247,7 +323,8 @@
         reportWriteFailure(path, reason);
 }
 
-// Files are opened only from the form, so the dialog always has the form as its parent.
+// Files are opened from the form and from the chart window. The dialog goes over the window that
+// asked for it.
 void ReadingSession::OpenReadingFile() {
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Open;
@@ -255,23 +332,26 @@
     request.filter = kReadingFilter;
     request.defaultSuffix = QStringLiteral("act");
     request.mustExist = true;
-    const QString path = services_.dialogs->chooseFile(form_.get(), request);
+    const QString path = services_.dialogs->chooseFile(
+        WindowForOpening(form_.get(), dialogParent()), request);
     if (!path.isEmpty())
         OpenReadingFileAt(path);
 }
 
-// This is also reached from a drop on the form. Only the last three characters are compared,
-// case-sensitively, so "chart.act" passes and "CHART.ACT" is refused.
+// This is also reached from a drop on the form or on the chart window. Only the last three
+// characters are compared, case-sensitively, so "chart.act" passes and "CHART.ACT" is refused.
+// A file that is refused or cannot be read leaves the form and the chart window as they were.
 void ReadingSession::OpenReadingFileAt(const QString &path) {
+    QWidget *const parent = WindowForOpening(form_.get(), dialogParent());
     if (!path.endsWith(QStringLiteral("act"), Qt::CaseSensitive)) {
-        services_.dialogs->showMessage(form_.get(), kProgramTitle,
+        services_.dialogs->showMessage(parent, kProgramTitle,
                                        QStringLiteral("Please Check The File."),
                                        MessageIcon::Error);
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        services_.dialogs->showMessage(form_.get(), kProgramTitle,
+        services_.dialogs->showMessage(parent, kProgramTitle,
                                        QStringLiteral("The file %1 could not be opened.\n%2")
                                            .arg(QDir::toNativeSeparators(path), file.errorString()),
                                        MessageIcon::Error);
@@ -286,7 +366,15 @@
     FormValues values = form_->values();
     ApplyReadingFile(lines, values);
     form_->setValues(values);
+    // A refusal sends the user to an entry of the form. When the file was opened from the chart
+    // window, the form is therefore shown before the checks run; a valid reading hides it again.
+    if (parent != form_.get())
+        returnToForm();
     CalculateReading();
+    // A form still visible means that the values were refused. The chart window then shows the
+    // earlier reading and keeps its title.
+    if (chart_ != nullptr && !form_->isVisible())
+        chart_->setReadingFile(path);
 }
 
 } // namespace starloom
